Simplify how the palette editor's swatch markers are chosen and drawn. Today the drawing code complements each glyph pixel separately on dark squares and keeps its own copy of the font's glyph size. Choosing the marker relies on the order of its tests and on a bare 0 for "no marker", which the caller must check before drawing. This makes a small piece of drawing harder to follow and easier to break. The logic should be stated once, in one place. What appears on screen must stay the same for every colour, with or without a marker.

The marker code does a simple job in a roundabout way. `marker_slot` maps a colour to a message slot, `draw_swatch` compares that slot with 0, and `draw_marker` receives the slot with two loose coordinates and builds an 8 x 8 screen image. Nothing here draws wrongly. The trouble is that one decision, whether and how to mark a square, is spread over three functions, and the pixel loop repeats a choice that is the same for the whole glyph.

The loop is the clearest case. For each of the 64 pixels it picks `set` or `clear`, narrows the result to a byte, and then complements it if the square is not light. But `light` is fixed before the loop starts, so there are only ever two possible pixel values. I compute them once as `ink` and `paper`, by XORing the interface colours with a `flip` mask that is 0x00 on a light square and 0xFF on a dark one. The loop then just chooses between the two. The raster mode still depends on `light`, because the complemented image has to be ORed and the plain one ANDed.

The narrowing needs care, since `ui_black()` and `ui_white()` return 16-bit values. The present lines narrow first and complement the byte afterwards. Mine XOR the low eight bits and narrow afterwards, which gives the same byte. Take black 0 and white 15. On a light square the old code stores 0 for a set bit and 15 for a clear one, and `ink` and `paper` are also 0 and 15. On a dark square the old code stores 255 and 240, and 0 ^ 0xFF and 15 ^ 0xFF give 255 and 240 as well.

The choice between light and dark does not move either. A palette entry of 200, 200, 200 has a luminance of 60 + 118 + 22 = 200, which is above `light_limit`, so it takes the AND path. An entry of 0, 0, 128 has a luminance of 14 and takes the OR path. The comparison stays strict, so a luminance of exactly 128 still counts as dark.

In `marker_slot` the shared case has to be tested first, and a comment is there to warn about it. If I ask about the left role first and let `is_right` choose within each branch, the four combinations are spelled out and no ordering is left to protect. With both drawing colours at 5, index 5 gives 108 under either form. With left 5 and right 7, index 5 gives 109, index 7 gives 110, and index 6 has no marker.

That last result is a bare 0 today, which is awkward because slot 0 is a real message: the message table names it `msg_ok`. I keep the value and call it `no_marker`, so that the function and its one test share a name. I considered returning the marker's character instead of its slot, with NUL for none. That would change behaviour if a replaced message text were empty: the present code still draws the glyph of character 0 in that case, whereas a NUL test would skip it. Keeping the slot avoids the question.

The test itself moves into `draw_marker`, which now takes the square as a `Rect` and returns early when the colour has no role. `draw_swatch` then reads as fill, outline, marker, and passes the same `r` that it hands to `fill_rect`. The pointer stays hidden throughout, because `hidden` lives until the end of `draw_swatch`. The glyph still starts one pixel right of and below the square's corner.

The local constant `glyph` goes as well. The font header already declares `font_glyph_size` with the value 8, and this code reads rows from that same font, so a second constant only invites the two to disagree. I leave `swatch_extent` separate although it is also 8, because it measures the square and not the font. In the loop a running pointer starting at `image + 4` replaces the index arithmetic. It visits the pixels row by row, in the same order as before, and ends after 64 bytes, exactly at the end of the array.

The palette editor only calls `draw_swatch`, `draw_swatches` and `swatch_at`, and their signatures do not change. A test should record the `put_image` calls from `draw_swatch` through a stub driver. It should compare position, image bytes and raster mode for a light and a dark square, cover the left, right and shared roles, and check that a colour without a role produces no `put_image` call. Using a white other than 255 makes such a test sensitive to a mistake in the complement.

@@ -15,43 +15,44 @@
 
 namespace {
 
-constexpr int glyph = 8;
 constexpr int swatch_extent = 8; // from the top-left corner to the inclusive bottom-right one
 // A square takes 9 pixels and its outline one more on either side, 11 in all, which leaves one
 // free pixel between neighbours.
 constexpr int pitch = 12, per_row = 32;
 constexpr uint16_t light_limit = 128;
 constexpr uint16_t msg_both_colours = 108, msg_left_colour = 109, msg_right_colour = 110;
+constexpr uint16_t no_marker = 0; // the slot of an unrelated text, so never a marker's
 
-// The marker's message slot, or 0 for a colour without a role.
+// The marker's message slot, or no_marker for a colour without a role.
 uint16_t marker_slot(const SwatchGrid& grid, uint16_t index) {
-    // The shared case is tested first; otherwise a colour with both roles would be marked as left
-    // alone.
     const bool is_left = *grid.left == index, is_right = *grid.right == index;
-    if (is_left && is_right) return msg_both_colours;
-    if (is_left) return msg_left_colour;
-    if (is_right) return msg_right_colour;
-    return 0;
+    if (is_left) return is_right ? msg_both_colours : msg_left_colour;
+    return is_right ? msg_right_colour : no_marker;
 }
 
-void draw_marker(const SwatchGrid& grid, uint16_t index, uint16_t slot, int16_t x, int16_t y) {
+// Draws the colour's marker, if it has one, over its filled square.
+void draw_marker(const SwatchGrid& grid, uint16_t index, const Rect& square) {
+    const uint16_t slot = marker_slot(grid, index);
+    if (slot == no_marker) return;
+
     const bool light = luminance(grid.palette + 3 * index) > light_limit;
-    const uint16_t set = ui_black(), clear = ui_white();
+    // A light square is ANDed with the plain colours, a dark one ORed with their complements.
+    const uint8_t flip = light ? 0x00 : 0xFF;
+    const auto ink = static_cast<uint8_t>(ui_black() ^ flip);
+    const auto paper = static_cast<uint8_t>(ui_white() ^ flip);
     // Four bytes holding width and height, each less one and low byte first, come before the 64
     // pixels.
-    uint8_t image[4 + glyph * glyph] = {glyph - 1, 0, glyph - 1, 0};
+    uint8_t image[4 + font_glyph_size * font_glyph_size] = {font_glyph_size - 1, 0, font_glyph_size - 1, 0};
+    uint8_t* pixel = image + 4;
     const uint8_t* rows = font_glyph(static_cast<unsigned char>(message(slot)[0]));
-    for (int row = 0; row < glyph; ++row)
-        for (int column = 0; column < glyph; ++column) {
+    for (int row = 0; row < font_glyph_size; ++row)
+        for (int column = 0; column < font_glyph_size; ++column)
             // The top bit of a glyph row is its leftmost pixel.
-            const bool on = (rows[row] & (0x80 >> column)) != 0;
-            auto pixel = static_cast<uint8_t>(on ? set : clear);
-            if (!light) pixel = static_cast<uint8_t>(~pixel);
-            image[4 + row * glyph + column] = pixel;
-        }
+            *pixel++ = (rows[row] & (0x80 >> column)) != 0 ? ink : paper;
     // Shifted by one, the 8 x 8 glyph covers offsets 1 to 8 and so ends on the inclusive edge of
     // the square.
-    screen_driver.put_image(at(x, 1), at(y, 1), image, light ? kstv_raster_and : kstv_raster_or);
+    screen_driver.put_image(at(square.left, 1), at(square.top, 1), image,
+                            light ? kstv_raster_and : kstv_raster_or);
 }
 
 } // namespace
@@ -75,8 +76,7 @@
     const PointerHidden hidden;
     screen_driver.fill_rect(r.left, r.top, r.right, r.bottom, index);
     screen_driver.frame_rect(at(r.left, -1), at(r.top, -1), at(r.right, 1), at(r.bottom, 1), ui_black());
-    const uint16_t slot = marker_slot(grid, index);
-    if (slot != 0) draw_marker(grid, index, slot, r.left, r.top);
+    draw_marker(grid, index, r);
 }
 
 void draw_swatches(const SwatchGrid& grid) {
